Numeric character references from 128 to 159 (`&#128;` to `&#159;`, or the same values in hex) currently decode to invisible C1 control characters. Text from older HTML often uses these numbers as Windows-1252 bytes, so an answer containing `it&#146;s` or `10&#150;20` loses its apostrophe or dash on screen. Browsers show the Windows-1252 character, and answers should do the same in body text and in link and image attributes. The five numbers to which Windows-1252 assigns no character should keep their present result, as should numeric references outside this range.

A numeric reference goes through `decodeEntity`, which reads the digits as hex or decimal into `code`, rejects what is not a usable code point, and hands the rest to `QString::fromUcs4`. The rejection covers unreadable digits, zero, values above 0x10FFFF and surrogates. Everything else is taken literally as a Unicode code point.

That literal reading is the problem for 0x80 to 0x9F. In Unicode these numbers are C1 control characters, which normally have no visible glyph. People who wrote such references in older HTML almost always meant the byte in Windows-1252, where the same numbers are curly quotes, dashes, the euro sign and so on. The HTML standard recognises this and has browsers remap them. An answer that quotes or imitates such markup therefore loses punctuation here that a browser would show.

Take `&#150;`. The body is `#150`, `hex` is false, and `code` becomes 150, which is 0x96. It is not zero, not too large and not a surrogate, so today the result is the single control character U+0096. With the remapping, 0x96 becomes U+2013 and the reader sees an en dash. The hex spelling `&#x96;` arrives at the same `code`, so it changes in the same way without separate handling.

The right place for the remapping is after the validity check and just before the conversion. At that point `code` is known to be good, and both hex and decimal input have already been merged into one number. Doing it earlier would gain nothing, because the values being remapped are neither zero nor surrogates and pass the check anyway. The U+FFFD cases keep their condition exactly as it is.

For the mapping itself I want a small helper next to the named-entity table, written as a `switch` from the number to the character. A 32-element array indexed by `code - 0x80` would be shorter, but it needs a range test, filler values for the unassigned slots, and a reader willing to count positions to verify an entry. A second `QHash` would need construction on first use for a mapping that is fixed and tiny. With a `switch`, each line can be compared directly with the published Windows-1252 table, and the default branch simply returns the number it was given.

Qt's text codecs are another conceivable route: build a one-byte array and decode it as Windows-1252. I would rather not depend on which encodings a given Qt build supports for 27 fixed values. Latin-1 decoding is no substitute either, since it maps these bytes straight back to the same control characters.

Windows-1252 leaves five numbers in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML rules leave those as the control character, and so will the helper, through its default branch. So `&#129;` gives U+0081 before and after. Turning them into U+FFFD might look tidier, but it would depart from browsers and alter a result nobody needs altered. The neighbours of the range matter too: `&#127;` and `&#160;` have no case of their own and keep their code points, so a numeric non-breaking space still works.

The effect reaches further than body text. `attributeText` decodes entity pieces the same way, and its callers use it for link addresses, picture sources and the language of a code block. A link address containing `&#150;` will therefore hold an en dash instead of U+0096. That is consistent with how a browser reads an attribute, and it keeps one meaning for a reference wherever it appears. Both function signatures stay as they are, and the promise that zero, surrogates and values outside Unicode become U+FFFD still holds.

All the replacement characters lie below U+10000, so each remapped reference is still one `QChar` long, just like the control character it replaces. Callers that measure the decoded string get the same length as before. The remark about surrogate pairs remains true for large code points. The opening comment should mention the Windows-1252 reading, because "reads numeric references itself" would otherwise hide a deliberate departure from the plain Unicode value.

Tests should pin `&#128;` to the euro sign, `&#146;` to U+2019, and `&#150;` together with `&#x96;` to U+2013, plus `&#159;` to U+0178 for the upper end. They should also hold `&#129;` at U+0081, `&#160;` at U+00A0, and `&#0;` at U+FFFD so the boundaries cannot drift. One attribute case, such as a link address with `&#150;`, would confirm that attributes follow body text. It still has to be checked that no existing test expects a raw C1 character, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML character references into text, both for entity pieces of body text and for link and
- * image attributes. decodeEntity reads numeric references itself and looks named ones up in a
- * fixed table, leaving unknown names as written. attributeText walks the pieces of an md4c
- * attribute and decodes entity and NUL pieces the same way body text does.
+ * image attributes. decodeEntity reads numeric references itself, taking 0x80 to 0x9F as
+ * Windows-1252 bytes the way browsers do, and looks named ones up in a fixed table, leaving
+ * unknown names as written. attributeText walks the pieces of an md4c attribute and decodes entity
+ * and NUL pieces the same way body text does.
  */
 #include "answerentities.h"
 
@@ -49,6 +50,45 @@
     return names;
 }
 
+// The character meant by a numeric reference. Older HTML writes Windows-1252 bytes as references,
+// so "&#150;" means an en dash and not the control character U+0096. The HTML standard maps these
+// numbers the same way. Every number without a case here is its own code point.
+char32_t referencedCharacter(uint code)
+{
+    switch (code) {
+    case 0x80: return U'\u20AC'; // €
+    case 0x82: return U'\u201A'; // ‚
+    case 0x83: return U'\u0192'; // ƒ
+    case 0x84: return U'\u201E'; // „
+    case 0x85: return U'\u2026'; // …
+    case 0x86: return U'\u2020'; // †
+    case 0x87: return U'\u2021'; // ‡
+    case 0x88: return U'\u02C6'; // ˆ
+    case 0x89: return U'\u2030'; // ‰
+    case 0x8A: return U'\u0160'; // Š
+    case 0x8B: return U'\u2039'; // ‹
+    case 0x8C: return U'\u0152'; // Œ
+    case 0x8E: return U'\u017D'; // Ž
+    case 0x91: return U'\u2018'; // ‘
+    case 0x92: return U'\u2019'; // ’
+    case 0x93: return U'\u201C'; // “
+    case 0x94: return U'\u201D'; // ”
+    case 0x95: return U'\u2022'; // •
+    case 0x96: return U'\u2013'; // –
+    case 0x97: return U'\u2014'; // —
+    case 0x98: return U'\u02DC'; // ˜
+    case 0x99: return U'\u2122'; // ™
+    case 0x9A: return U'\u0161'; // š
+    case 0x9B: return U'\u203A'; // ›
+    case 0x9C: return U'\u0153'; // œ
+    case 0x9E: return U'\u017E'; // ž
+    case 0x9F: return U'\u0178'; // Ÿ
+    // Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; they stay control
+    // characters, as in browsers.
+    default: return code;
+    }
+}
+
 } // namespace
 
 QString decodeEntity(const QString &entity)
@@ -65,10 +105,12 @@
         const bool hex = body.size() > 1 && (body.at(1) == QLatin1Char('x') || body.at(1) == QLatin1Char('X'));
         const uint code = hex ? body.sliced(2).toUInt(&ok, 16) : body.sliced(1).toUInt(&ok, 10);
         // Unreadable digits, zero, values past U+10FFFF and surrogate code points all give U+FFFD;
-        // "&#x;" has no digits and fails this way.
+        // "&#x;" has no digits and fails this way. 0x80 to 0x9F are valid code points, so they pass
+        // here and are mapped below.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QString(QChar(0xFFFD));
-        const char32_t c = code;
+        // "&#150;" and "&#x96;" both arrive as 0x96 and become U+2013.
+        const char32_t c = referencedCharacter(code);
         // fromUcs4 turns a code point above U+FFFF into a surrogate pair.
         return QString::fromUcs4(&c, 1);
     }
